When OK refuses the pin mapping because a pin is missing or assigned twice, the user only gets a message box and must then search the dialog for the control at fault. After the message closes, keyboard focus should land on a control involved, so that correcting the choice is quick.

OnOK calls CheckSelection(message) and then MarkPinUsage(message). If either refuses, it shows the text under "Pin Mapping Conflicted" and returns, leaving the dialog open. All it has at that point is a message, so it cannot tell which control to offer, and nothing there moves the focus. With a full key matrix plus triggers and outputs, the user has to map the text back to a control by eye.

Parsing the message would tie the focus to its wording. pinmap::CheckSelection can already hand back the offending pin through a string pointer, which is the information the array checks return to the "IO Settings" page. I therefore call it directly from OnOK with SharedPortText::Dialog and keep the selection in a local, so that the pin is looked up in the same choices that were checked. Extending the member CheckSelection would change the class declaration for the sake of one caller. I leave the checks made while the user is still choosing alone, because moving the focus during a choice would be disruptive.

Suppose the key inputs are BP0.0 and BP0.1, the key outputs are BP1.0 and BP0.1, and the check names BP0.1. Today the box closes and OnOK just returns. With the change, the lookup finds BP0.1 at index 1 of keyInputs, and m_keyInputs[1] takes the focus. If the only fault is an unchosen second key output, its entry is an empty string. The offending text probably stays empty too, so the same lookup finds index 1 of keyOutputs. That the check leaves it empty for a missing pin still has to be confirmed.

A duplicate has two holders, and the first in the order inputs, outputs, triggers, output pins wins. Triggers and output pins each live in one list, so the list itself takes the focus. If only MarkPinUsage refuses, offending is probably empty while every pin is chosen, so no lookup matches and the focus is left alone. A test should pin down the duplicate and the missing choice, and confirm that the message box text is the same as before.

@@ -120,6 +120,13 @@
   return text.GetString();
 }
 
+// Position of the pin among the choices of one role, -1 when it is not there. An empty pin finds
+// the first choice that is still open.
+int IndexOfPin(const std::vector<std::string>& pins, const std::string& pin) {
+  auto it = std::find(pins.begin(), pins.end(), pin);
+  return it == pins.end() ? -1 : static_cast<int>(it - pins.begin());
+}
+
 // The type must match the library's export exactly: the address from GetProcAddress is cast to it,
 // and neither compiler nor loader would notice a difference.
 typedef int (*PFN_GetAvailableRamEx)(void* host, const char* chip, int* working, int* bank0, int* bank1,
@@ -680,9 +687,17 @@
 // choice. Any failure returns early and leaves the dialog open, with nothing stored in the
 // wizard's information.
 void C_TFWPinMappingPropertyPage720::OnOK() {
-  std::string message;
-  if (!CheckSelection(message) || !MarkPinUsage(message)) {
+  std::string message, offending;
+  const pinmap::PinSelection pins = CurrentSelection();
+  if (!pinmap::CheckSelection(pins, pinmap::SharedPortText::Dialog, message, &offending) || !MarkPinUsage(message)) {
     MessageBox(message.c_str(), "Pin Mapping Conflicted", MB_ICONEXCLAMATION);
+    // The first control that holds the refused pin takes the focus; without a match it stays put.
+    const int input = IndexOfPin(pins.keyInputs, offending);
+    const int output = IndexOfPin(pins.keyOutputs, offending);
+    if (input >= 0) m_keyInputs[input].SetFocus();
+    else if (output >= 0) m_keyOutputs[output].SetFocus();
+    else if (IndexOfPin(pins.triggers, offending) >= 0) m_triggerList.SetFocus();
+    else if (IndexOfPin(pins.outputs, offending) >= 0) m_outputList.SetFocus();
     return;
   }
   if (!RefreshRamSummary(message)) {
